The exchange limit of the Castwell HTTP client can be set in the configuration, but the time-out for connecting and for each wait for data cannot. A site with a slow server is stuck with 3 seconds. Please read an optional CW10 setting, `request_timeout_seconds`, in whole seconds from 1 up to the exchange limit in force, and reject other values with a ConfigError. Without the setting, nothing changes.

`HttpClientOptions::from_config` fills `options.ca_file` and, when CW10 has `max_exchange_seconds`, `options.exchange_limit`. It never assigns `options.timeout`, so a client configured this way always keeps the default `REQUEST_TIMEOUT` of 3 seconds. That value governs both connecting and each wait for data of the answer. Raising `max_exchange_seconds` therefore does not help a server that needs five seconds before its first byte, because the shorter wait expires first. The member to hold another value already exists, and only the way to it from the configuration is missing.

The new setting needs the same treatment as the existing one: check that the option is present, read it with `get_int`, compare it with a range and throw a `ConfigError` that names the key, the range and the value. Copying that block would leave two messages to keep in step, so I move it into a helper, `seconds_setting`, which takes the key and the upper bound and returns an empty optional when the key is absent. For `max_exchange_seconds` the bound stays `kMaxExchangeLimit` and the message is put together from the same words, so a value of 0 still gives "CW10 max_exchange_seconds must be from 1 to 3600 seconds, not 0".

For the upper bound of the new setting I considered `kMaxExchangeLimit` as well. However, a wait longer than the cap on the whole exchange can never run its full length, so accepting one would hide a configuration mistake. I therefore use the exchange limit in force, which means `max_exchange_seconds` has to be read first. `exchange_limit` is held in milliseconds, so it is cast back to seconds for the comparison; the cast loses nothing, because both the default of 60 seconds and any configured value are whole seconds.

With `request_timeout_seconds = 10` and no `max_exchange_seconds`, the key is ignored today and `timeout` stays at 3 seconds; afterwards it is 10 seconds. With `max_exchange_seconds = 20` and `request_timeout_seconds = 30`, the present code sets the limit to 20 seconds and says nothing about the other key. The new code throws "CW10 request_timeout_seconds must be from 1 to 20 seconds, not 30". The bound applies only to a wait that is configured: a file with just `max_exchange_seconds = 1` loads today with the 3-second default above the cap, and it must go on loading.

Tests should pin down the default when the key is absent, a value equal to the exchange limit, one second above it, and 0. They should also cover a wait above 60 seconds that is accepted once `max_exchange_seconds` is raised, and the unchanged message for that older key. The overload that takes an `AppContext` goes through this function, so the API clients built from the application context get the new value too. The comment at the declaration of `from_config` names the settings it reads, so it should mention the new one when the header is next touched.

@@ -38,6 +38,18 @@
 };
 
 using curl_transfer::set_option_checked;
+
+// The optional CW10 setting `key`, a whole number of seconds from 1 to
+// `limit`; nothing when it is not set, ConfigError when it is out of range.
+std::optional<std::chrono::seconds> seconds_setting(const IniConfig& config, const std::string& key,
+                                                    std::chrono::seconds limit) {
+    if (!config.has_option("CW10", key)) return std::nullopt;
+    const long long seconds = config.get_int("CW10", key);
+    if (seconds < 1 || seconds > limit.count())
+        throw ConfigError("CW10 " + key + " must be from 1 to " + std::to_string(limit.count()) +
+                          " seconds, not " + std::to_string(seconds));
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -142,13 +154,13 @@
         if (!path.empty() && path.front() != '/') path = config.get(IniConfig::kDefaultSection, "path") + path;
         options.ca_file = std::move(path);
     }
-    if (config.has_option("CW10", "max_exchange_seconds")) {
-        const long long seconds = config.get_int("CW10", "max_exchange_seconds");
-        if (seconds < 1 || seconds > kMaxExchangeLimit.count())
-            throw ConfigError("CW10 max_exchange_seconds must be from 1 to " +
-                              std::to_string(kMaxExchangeLimit.count()) + " seconds, not " + std::to_string(seconds));
-        options.exchange_limit = std::chrono::seconds(seconds);
-    }
+    if (const auto limit = seconds_setting(config, "max_exchange_seconds", kMaxExchangeLimit))
+        options.exchange_limit = *limit;
+    // Read after the exchange limit, which bounds it: a longer wait could
+    // never run its full length. The default wait is not held to this bound.
+    const auto longest_wait = std::chrono::duration_cast<std::chrono::seconds>(options.exchange_limit);
+    if (const auto wait = seconds_setting(config, "request_timeout_seconds", longest_wait))
+        options.timeout = *wait;
     return options;
 }
 
